When a connect through a broker fails, or the connection is lost later, the message repeats the broker address, topic or user name exactly as the project has it. A very long topic or host name pushes the actual reason out of the one-line status text, and a line break inside a name splits it. Please show such names on one line and at a bounded length, with both the beginning and the end still recognisable, since the end holds the port or the last topic level. Names of ordinary length without such characters must read exactly as today.

Both public functions that report a broker problem turn a `std::string` into a `QString` and put it straight into a sentence. `MqttFaultText` passes `QString::fromStdString(fault.detail)` to `BrokerFault`, and `MqttLostText` does the same with `mqtt->Address()`. Neither looks at the length or the content of the name. According to the comment on `BrokerFault`, the detail is the broker, the topic of a refused subscription or the user for a missing password, so all three kinds of name reach the text unbounded.

These sentences end up in a status line, which has room for one line. The settings behind the names are plain strings, and I know of no length limit that a port puts on them. A topic with many levels can therefore fill the line by itself. If a name contains a newline, the sentence continues on a second line that a status line probably does not show.

I want one helper, `ShownName`, that takes the raw `std::string` and returns what a text may contain. It belongs at the two points where the conversion happens today, because every name passes through one of them. Doing it inside the switch of `BrokerFault` would mean touching each case that inserts the detail, and a case written later could miss it. Shortening the finished sentence is worse still, because it could cut off the reason, which is the part the user needs most. The port must keep its real settings, so only the displayed copy changes.

For long names I leave out the middle. An address is shown as host and then port, so cutting the end would lose the port, and cutting the beginning would lose the host. A topic has the same shape: its first level tells the installation and its last level tells the device, at least in usual practice. The limit is 80 UTF-16 units, which leaves ordinary names whole. Of these, 39 go to the beginning, one to the ellipsis and 40 to the end.

Take a topic of 100 ASCII characters. Today all 100 appear in the sentence. With the helper, the first 39 and the last 40 appear with an ellipsis between them, so the name takes 80 units and 21 characters are left out. A topic "plant", newline, "pump" breaks the sentence after "plant" today, and it becomes "plant pump" on one line. The default address, 127.0.0.1 with port 1883, is far below the limit and contains no such character, so its text is the same as before.

The boundary needs care. A name of exactly 80 units stays whole, because the comparison is `<=`, and a name of 81 is the first to be shortened. Lengths are counted after the conversion from UTF-8, so a cut cannot fall inside a byte sequence, but it can still fall between the two halves of a surrogate pair. When the last unit kept at the beginning is a high surrogate, or the first unit kept at the end is a low one, I give up that unit. The result is then one or two units shorter than 80, which is better than showing a broken character.

For the line breaks, I replace control characters and the Unicode line and paragraph separators with a blank each. Replacing keeps neighbouring words apart, whereas dropping the characters would join them. I do not collapse runs of blanks or trim the ends, because blanks may be part of the configured name and the user has to recognise it. The replacement does not change the length, so it does not matter to the limit that it happens before the shortening.

`MqttLostText` is the easiest place to test, since `host` is a public setting and the text needs no live connection. A test should pin down a short host that is unchanged, an address of exactly 80 units that stays whole, and one of 81 that keeps its first 39 and last 40 units, port included. It should also cover a newline that becomes a blank and a surrogate pair lying across each cut. The empty result for a port that is not a `TMQTTPort` has to stay as it is.

@@ -7,10 +7,54 @@
 #include "ports/common/port_fault.h"
 #include "protocol/mqtt_port.h"
 
+#include <QChar>
+#include <string>
+
 namespace {
 
 QString SystemText(int error) {
     return ErrnoText(error);
+}
+
+// The longest name a text shows whole, in UTF-16 units. The texts share one status line with
+// the reason, which a longer name would push out of sight.
+constexpr qsizetype kMaxShownName = 80;
+
+// Whether c would break a text of one line.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A long name without its middle: the end says as much as the beginning (the port of an
+// address, the last level of a topic).
+QString Shortened(const QString& name) {
+    if (name.size() <= kMaxShownName)
+        return name;
+    qsizetype head = (kMaxShownName - 1) / 2; // one unit is the ellipsis
+    qsizetype tail = kMaxShownName - 1 - head;
+    // Half a surrogate pair is no character: it goes with the middle.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// A name from the port's settings as the texts show it: on one line and of bounded length.
+QString ShownName(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    for (QChar& c : shown) {
+        if (BreaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return Shortened(shown);
 }
 
 QString PasswordVariablePrefix() {
@@ -19,7 +63,7 @@
 }
 
 // The steps of a connect through a broker. detail names the broker (the topic for a refused
-// subscription, the user for a missing password).
+// subscription, the user for a missing password), already in the form the texts show.
 QString BrokerFault(const TPXPort::TFault& fault, const QString& detail) {
     using Step = TPXPort::TFaultStep;
     // The broker's reason codes of a refused connect (MQTT 3.1.1).
@@ -57,13 +101,13 @@
 
 QString MqttFaultText(const TPXPort& port) {
     const TPXPort::TFault& fault = port.LastFault();
-    return BrokerFault(fault, QString::fromStdString(fault.detail));
+    return BrokerFault(fault, ShownName(fault.detail));
 }
 
 QString MqttLostText(const TPXPort& port) {
     const auto* mqtt = dynamic_cast<const TMQTTPort*>(&port);
     // The client cannot tell a broker that ended from a network that failed: both are said.
-    return mqtt ? MqttText("uportfault.sbrokerlost").arg(QString::fromStdString(mqtt->Address())) : QString();
+    return mqtt ? MqttText("uportfault.sbrokerlost").arg(ShownName(mqtt->Address())) : QString();
 }
 
 QString PasswordVariableHint() {
